A panel of the engine should stay still while its text is updated, and it should be centred over the program's own window. Today an update with unchanged caption and size can still hide the panel, centre it again and show it again, so it flickers and loses the place the user dragged it to. When a panel is itself the active window, it is also centred over itself or over another panel. While a panel or no window is active, panels should be centred over the program window last used for placing one, if that is still on screen, and otherwise over the primary screen.

ShowPanel runs for every update the engine sends, so during a long operation it may run many times for the same id. The comments state the intention well: window flags are set only when they change, and a shown panel keeps its place unless its size changes. The code does not quite achieve this, because it compares the wrong thing. It tests panel->windowFlags() against the flags it is about to request, and windowFlags() returns what Qt made of the earlier request.

A QLabel without a parent is a top-level window, so Qt adds Qt::Window to its flags, and for Qt::Dialog it probably adds title bar and button hints too. The requested value contains only WindowStaysOnTopHint plus FramelessWindowHint or Dialog. The two values therefore differ even when nothing has changed, and setWindowFlags runs again. That call hides the widget, so the !panel->isVisible() condition below becomes true, and the panel is centred and shown again. This is exactly the vanishing and reappearing that the comment wants to avoid.

The second problem is the window a panel is centred over. The code takes QApplication::activeWindow() as it comes. Showing a top-level widget normally activates it, so after the first show the active window is often the panel itself. A size change then centres the panel over its own frame, and a second panel is centred over the first. If setWindowFlags has just hidden the active panel, there is probably no active window at all, and the panel jumps to the middle of the primary screen.

Take a 200x50 panel without a caption over a 1000x800 window at (100,100). It opens at (500,475). Suppose it is then moved to (50,60) and the engine sends new text with the same size. Under the present lines the flags comparison fails, the panel is hidden, and it goes back to (500,475) if the window is active, or to (860,515) on a 1920x1080 primary screen if no window is active. With the requested flags remembered, the comparison holds, the panel is still visible, and it stays at (50,60) with the new text.

Now let the same panel be active at (500,475) and grow to 300x50. Looking only at the placement arithmetic, the area is the panel's own frame, so x is 500 + (300 - 300) / 2 = 500, and the panel's centre moves from 600 to 650. Centred over the program window instead, x is 100 + (1000 - 300) / 2 = 450, and the centre stays at 600.

For the flags I keep the last requested value beside the label in the map entry. Masking windowFlags() down to the bits we set would also work in principle, but it depends on knowing which bits Qt adds for each window type and platform. Comparing one request with the previous request needs no such knowledge. A new entry starts with empty flags, which can never equal a request containing WindowStaysOnTopHint, so the first show always sets them. When a caption appears or disappears the flags really change, and the panel is still hidden, centred and shown again, as it must be.

For the placement I remember the last active window that is not a panel, and I share it between all panels. If each panel kept its own, a second panel opened while the first is active would have nothing to fall back on. Setting WA_ShowWithoutActivating on the labels is tempting, but the user can still click a panel and activate it, and it would also change where the keyboard focus goes. An active window that is not a panel is used directly, exactly as today.

The remembered window may be closed or destroyed between two panels, so it is held in a QPointer and used only while it is visible and not minimized. Otherwise the primary screen is used, and the empty QRect remains the answer when there is no screen. One visible difference follows: if the user has switched to another program, a panel that has to be placed goes over the remembered window instead of the screen centre. That suits a panel belonging to this program. The hooks are meant to be installed and called on the GUI thread, so function-local state needs no locking.

ClosePanel can keep erasing by id, because the entry still owns the label. A test should move a shown panel, send the same size with new text and expect the position to hold, once with a caption and once without. Another should activate the panel, change its size and expect it to be centred over the program window. A third should hide that window first and expect the primary screen. The existing rule that a size change centres the panel again also deserves a check.

@@ -3,7 +3,8 @@
  * program's message service and always answer xf::IDOK. Panels are top-most labels kept by id in a
  * function-local map, text is measured with the application font, and pumping messages runs
  * processEvents. The map owns each panel's label, so ClosePanel destroys the window by erasing its
- * entry.
+ * entry. Panels are centred over the program's active window; a panel does not count as one, the
+ * window used before it does.
  */
 #include "app/dialogs/U_XfEngineWindows.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 #include "dbfengine/platform/XfUi.h"
@@ -20,17 +22,49 @@
 
 namespace {
 
-std::map<int, std::unique_ptr<QLabel>>& Panels()
+struct TPanel {
+    std::unique_ptr<QLabel> Label;
+    // The window flags as last asked for. The label's own windowFlags() cannot stand in for them:
+    // Qt adds flags to what it is given, such as Qt::Window for a label without a parent.
+    Qt::WindowFlags AskedFlags;
+};
+
+std::map<int, TPanel>& Panels()
 {
-    static std::map<int, std::unique_ptr<QLabel>> panels;
+    static std::map<int, TPanel> panels;
     return panels;
+}
+
+bool IsPanel(const QWidget* widget)
+{
+    for (const auto& entry : Panels()) {
+        if (entry.second.Label.get() == widget) return true;
+    }
+    return false;
+}
+
+// The area a panel is centred over. Showing a panel can make it the active window, and hiding it
+// can leave none active, so the last active window that is no panel is remembered for all panels.
+// QPointer becomes null when that window is destroyed.
+QRect PanelArea()
+{
+    static QPointer<QWidget> lastWindow;
+    QWidget* active = QApplication::activeWindow();
+    if (active && !IsPanel(active)) {
+        lastWindow = active;
+        return active->frameGeometry();
+    }
+    if (lastWindow && lastWindow->isVisible() && !lastWindow->isMinimized()) return lastWindow->frameGeometry();
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
 }
 
 void ShowPanel(const xf::TXfPanelView& view)
 {
     // operator[] creates an empty entry for an id not seen before, so the label is built the first
     // time an id is shown and reused on later updates.
-    std::unique_ptr<QLabel>& panel = Panels()[view.Id];
+    TPanel& entry = Panels()[view.Id];
+    std::unique_ptr<QLabel>& panel = entry.Label;
     if (!panel) {
         panel = std::make_unique<QLabel>();
         panel->setAlignment(Qt::AlignCenter);
@@ -42,17 +76,18 @@
     // every update.
     const Qt::WindowFlags flags = Qt::WindowStaysOnTopHint |
                                   (view.Caption.empty() ? Qt::FramelessWindowHint : Qt::Dialog);
-    if (panel->windowFlags() != flags) panel->setWindowFlags(flags);
+    if (entry.AskedFlags != flags) {
+        panel->setWindowFlags(flags);
+        entry.AskedFlags = flags;
+    }
     panel->setWindowTitle(QString::fromStdString(view.Caption));
     panel->setText(QString::fromStdString(view.Text));
     // The panel is repositioned only on a size change or when it is hidden, so updates of a shown
-    // panel keep its place. It is centred over the active window, else the primary screen. For
-    // example, a 200x50 panel over a 1000x800 window at (100,100) goes to (500,475).
+    // panel keep its place. It is centred over the area PanelArea gives. For example, a 200x50
+    // panel over a 1000x800 window at (100,100) goes to (500,475).
     if (panel->width() != view.Width || panel->height() != view.Height || !panel->isVisible()) {
         panel->resize(view.Width, view.Height);
-        const QWidget* over = QApplication::activeWindow();
-        const QRect area = over ? over->frameGeometry()
-                                : (QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect());
+        const QRect area = PanelArea();
         panel->move(area.x() + (area.width() - view.Width) / 2, area.y() + (area.height() - view.Height) / 2);
         panel->show();
     }
